The installation tests cover refusals, but they don't show that a refusal ends once its cause is repaired. Please cover retrying the path check with the same state after missing registrations and an unwritable UserModels folder are put right. Also cover moving numbered copies out of UserModels, calling that check without a file list. A user who follows the error message must then get through.

Both places where I want coverage stop at a refusal today. The test ahead of the two-starts case ends by expecting the single text kNoUserModels, and the numbered-copies test ends by expecting a Critical icon. Neither goes on to repair the cause and ask again. GetInstallPaths fills fields of an AppState that the caller owns, so a failed call could leave a stale path behind, and a later call has to cope with that. If a regression kept an old path, these endings would not notice it.

For the path check I use one state and four calls in a row. With an empty machine registry the call returns false and shows kNoGame. With dir.Win("Game") registered as both the game and the editor folder, it returns false with kNoUserModels, because the fixture creates no UserModels under Game. With the real Editor folder but a fault hook answering 70 to FileOp::Write, it returns false with kNoUserModels again. Once the hook is removed, the fourth call must return true, and UserModelsPath must be the Editor folder plus "\\UserModels". That last value matters because the second call was given the Game folder as the editor, so a leftover path would show up there.

I could clear the recorder between the calls, but comparing the whole list of texts at the end is stronger. It fixes the order of the three refusals and also proves that the successful call adds no message. The expected list goes into a local variable, because commas inside braces would be split into separate macro arguments by EXPECT_EQ. After the write fault I also check that the probe file does not exist. The fault hook's contract is that the error is thrown before anything changes on disk, so a leftover probe would mean that the contract is broken.

For the numbered copies, I put Bike_TD_1.slt and Bike_TD_2.slt directly in UserModels and call CheckUserModelsForTDfiles with the state alone. Its list parameter defaults to nullptr, so this also exercises the call without a list. It must return false with one message that counts 2 files. Then I move both files into SLTFiles, and the same call must return true and show nothing. I use two files instead of one because I know the wording of the message for 2, whereas the wording for a single file would still have to be checked.

Moving the files is a better repair to test than deleting them, since it also confirms that copies below UserModels don't count. The move uses std::filesystem directly, so it doesn't depend on the platform layer that the check itself probably uses. All of this describes behaviour the program should already have, so only the tests need to change. The fixture's TearDown probably clears the registry and the hook, but the first new test still sets the empty registry itself so that its starting point is explicit.

@@ -107,6 +107,27 @@
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kNoUserModels});
 }
 
+// A refusal leaves nothing in the state that spoils the next try: each repair moves the check on,
+// and the last one lets it succeed without a further message.
+TEST_F(InstallationTest, RepairedInstallationIsFoundWithTheSameState) {
+  WriteMachineRegistry({});
+  EXPECT_FALSE(GetInstallPaths(state));
+  // The game folder has no UserModels, so it is no use as the editor folder.
+  RegisterInstallation(dir.Win("Game"), dir.Win("Game"));
+  EXPECT_FALSE(GetInstallPaths(state));
+  RegisterInstallation(dir.Win("Game"), dir.Win("Editor"));
+  platform::SetFaultHook(
+      [](platform::FileOp op, const std::string&) { return op == platform::FileOp::Write ? 70 : 0; });
+  EXPECT_FALSE(GetInstallPaths(state));
+  EXPECT_FALSE(dir.Exists("Editor/UserModels/TestUserModelsPath.jef")) << "the failed probe leaves no file";
+
+  platform::SetFaultHook({});
+  EXPECT_TRUE(GetInstallPaths(state));
+  EXPECT_EQ(state.UserModelsPath, dir.Win("Editor") + "\\UserModels");
+  const std::vector<std::string> refusals = {kNoGame, kNoUserModels, kNoUserModels};
+  EXPECT_EQ(recorder.Texts(), refusals);
+}
+
 // Two starts at once probe UserModels with the same file: the one whose probe the other deleted
 // first still finds the folder writable.
 TEST_F(InstallationTest, AProbeDeletedByAnotherStartStillProvesUserModelsWritable) {
@@ -144,4 +165,21 @@
   EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Critical);
 }
 
+// The file list is left out here, as a caller that wants only the verdict may do.
+TEST_F(InstallationTest, NumberedCopiesMovedToSLTFilesNoLongerBlock) {
+  state.UserModelsPath = dir.Win("Editor\\UserModels");
+  dir.Write("Editor/UserModels/Bike_TD_1.slt", "");
+  dir.Write("Editor/UserModels/Bike_TD_2.slt", "");
+  EXPECT_FALSE(CheckUserModelsForTDfiles(state));
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "Error - There were  2 '*_TD_*.slt' files found in your UserModels folder.");
+
+  recorder.messages.clear();
+  const std::string from = dir.Native("Editor/UserModels/"), to = dir.Native("Editor/UserModels/SLTFiles/");
+  std::filesystem::create_directories(to);
+  for (const char* name : {"Bike_TD_1.slt", "Bike_TD_2.slt"}) std::filesystem::rename(from + name, to + name);
+  EXPECT_TRUE(CheckUserModelsForTDfiles(state));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 }  // namespace
